The quarter turn asks for the next tile's old pixels ahead of time, but not when it moves from the last tile of one strip of new columns to the first tile of the next. That tile starts on cold old rows. Its pixels should be requested ahead too, with the turned image unchanged.

TurnBlocks walks the rectangle in strips of kTileX = 16 new columns, and each strip in tiles of kTileY = 64 new rows. Its comment says that the next tile's old pixels are asked for ahead, but PrefetchTile is called only under `tyEnd < yEnd`, that is, when another tile follows in the same strip. On the last tile of a strip the condition is false and nothing is requested. The next tile in walking order is then the first one of the following strip, and it needs 16 different old rows, so this is where a request ahead is probably most useful.

Take xBegin = 0, xEnd = 32, yBegin = 0 and yEnd = 128. At tx = 0, ty = 0 the present code requests new rows 64 to 127 of the same strip. At tx = 0, ty = 64, tyEnd is 128 and no request is made, so the tile at tx = 16, ty = 0 begins without one. With the new branch, the tile at ty = 64 requests new columns 16 to 31 and new rows 0 to 63. If yEnd is 48 instead, every tile is the last of its strip: today PrefetchTile is never called, whereas afterwards the first strip requests columns 16 to 31, rows 0 to 47.

I add the missing case as an `else if (txEnd < xEnd)` beside the existing call, which keeps one request per tile, made one tile ahead. Requesting each strip's first tile at the top of the tx loop would be simpler, but the blocks would read those pixels immediately afterwards, leaving the request almost no time to help. The new call needs both its column end and its row end clipped, so I move the repeated clipping expression into a small helper, TileEnd, and use it for the existing bounds as well.

The last tile of the last strip has no successor, and `txEnd < xEnd` prevents a request past the rectangle. The very first tile has no predecessor, so it stays as it is. The TurnBlock loops and their arguments do not change, so the pixels cannot differ. A test should pin that down by comparing turns in both directions with a plain pixel-by-pixel turn, on sizes with several strips and with both short and full last tiles. The gain in speed still has to be measured separately.

@@ -129,8 +129,12 @@
     }
 }
 
+// Where the tile side that starts at begin stops: side pixels on, or at the end of the rectangle.
+inline int TileEnd(int begin, int side, int end) { return begin + side < end ? begin + side : end; }
+
 // Tiles of 16 new columns (16 old rows) by 64 new rows keep the rows a tile touches few enough for
-// the cache and the address translation buffers; the next tile's old pixels are asked for ahead.
+// the cache and the address translation buffers; the next tile's old pixels are asked for ahead,
+// also when the next tile is the first one of the next 16 new columns, on other old rows.
 template <int B>
 void TurnBlocks(const Turn& t, int xBegin, int xEnd, int yBegin, int yEnd, int wideLimit)
 {
@@ -138,11 +142,13 @@
     constexpr int kTileX = 16;
     constexpr int kTileY = 64;
     for (int tx = xBegin; tx < xEnd; tx += kTileX) {
-        const int txEnd = tx + kTileX < xEnd ? tx + kTileX : xEnd;
+        const int txEnd = TileEnd(tx, kTileX, xEnd);
         for (int ty = yBegin; ty < yEnd; ty += kTileY) {
-            const int tyEnd = ty + kTileY < yEnd ? ty + kTileY : yEnd;
+            const int tyEnd = TileEnd(ty, kTileY, yEnd);
             if (tyEnd < yEnd)
-                PrefetchTile<B>(t, tx, txEnd, tyEnd, tyEnd + kTileY < yEnd ? tyEnd + kTileY : yEnd);
+                PrefetchTile<B>(t, tx, txEnd, tyEnd, TileEnd(tyEnd, kTileY, yEnd));
+            else if (txEnd < xEnd)
+                PrefetchTile<B>(t, txEnd, TileEnd(txEnd, kTileX, xEnd), yBegin, TileEnd(yBegin, kTileY, yEnd));
             for (int y0 = ty; y0 < tyEnd; y0 += N)
                 for (int x0 = tx; x0 < txEnd; x0 += N)
                     TurnBlock<B>(t, x0, y0, wideLimit);
